The container tests in the engine's util suite check only parts of what an operation leaves behind. Inserting into a CDynArray only has to keep count within capacity, growing a CSizedArray reads back a few elements, and a CTable with a hole is judged mostly by its count. Moving a CDynArray, mixing its two growth families, the limits of CTable::Grow and DeleteAll with the owner's own release should be covered too. Please make these tests state the exact contents and capacity expected, so that a wrong growth step or a lost element fails where it happens.

The container tests are mostly right about which operations to call, but they are thin on what they look at afterwards. A CDynArray has three public fields, data, capacity and count, and a typical check reads one or two of them. The headers promise more than that: exact growth by one slot in the game family, default values in new slots, and a refused call that changes nothing. I want the tests to state those promises in full.

InsertAtCases shows the gap best. Each row gives a start, an index, the result and the elements afterwards, and the only word on capacity is EXPECT_LE(a.count, a.capacity). Take {1, 2, 3} with 7 inserted at index 0. The array is full at capacity 3, so InsertAt resizes it to 4. The present check compares 4 with 4 and passes, but it would pass just as well if the capacity became 8 or 40, although growth by exactly one is what this family is for.

The rows also never start with a free slot, because the array is filled by plain PushBack calls and ends up full. That hides a real difference between two functions. PushBack grows when the new count reaches the capacity, so filling the last free slot still enlarges the block. InsertAt grows only when count already equals capacity. With capacity 4 and three elements, InsertAt(7, 1) gives {1, 7, 2, 3} and leaves the capacity at 4, where a PushBack would have taken it to 5.

So each row gains a room value, which is the capacity requested before the start values are pushed, and a capacityAfter value. A room of 0 goes through Resize(0), which succeeds on an empty array and changes nothing, so the existing rows keep their meaning. One new row inserts at index 3 with capacity 5 and three elements. It is still refused, which pins down that spare slots do not make the end a valid index.

Comparing capacity, block and elements separately at every step would triple the length of each test. I prefer a small overloaded function, hasState, that compares them together for each container. For CDynArray it takes the expected capacity and elements, and it also requires a block exactly when the capacity is above zero. The count needs no argument of its own, because contents copies exactly count elements and the vectors must be equal in length.

There is a choice in how hasState reports. If it held its own EXPECT_EQ calls, as fill holds ASSERT_TRUE, a failure would point at the helper's line and not at the step that went wrong. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure on the calling line, with the found and the expected state in the message. The braces of the expected list cause no trouble in the macro, because they sit inside the parentheses of the function call.

The other two containers need slightly different rules. CSizedArray has only data and size, so its overload takes the elements alone. CTable allocates its items on first use, so a capacity without storage is legitimate there, and the overload rejects only the reverse, storage with capacity 0. It compares slots through Get, with nullptr standing for a hole, so a test can write down the table just as it lies in memory.

With that in place, the Resize test can say more. Asking for the size the array already has returns true without reallocating, and a refused Resize(2) or Resize(-1) must leave the block alone, so I compare the data pointer before and after. This is safe to pin down, because both paths return before any allocation. After Resize(0) the array should also be usable again, and pushing 4 and 5 into it gives capacity 2.

In the erase test, the array r has {1, 3} in three slots after RemoveAt(1). That is the right moment to call EraseAt(2, true): the index equals the count, so the call is refused, and the spare slot must survive even though shrinking was requested. Next, InsertAt(2, 1) has to use that slot and give {1, 2, 3} at capacity 3. Removing everything one element at a time must keep the block, unlike EraseAt with shrink, which frees it when the last element goes.

Moves have no check in this area, and they deserve one because the class frees its block in the destructor. If a moved-from array kept its pointer, the block would be freed twice. I pin down that the target has the same data address, that the source is empty and can be filled again, and that move assignment replaces an array that already holds elements. Self-assignment goes through a reference, so that it does not draw a self-move warning from the compiler.

The two growth families share the same fields, so they can also meet in one array. Starting from Reserve(3), a sequence of eight pushes gives the capacities 3, 3, 3, 6, 6, 7, 7 and 14. The sixth push is a plain PushBack that fills slot six of six and therefore grows to 7, while the eighth is a doubling push on a full block of 7. For Reserve itself, 0 and -1 join 3 as requests that succeed and change nothing, and after Reserve(20) the fifteen slots past the count must read as 0.

CSizedArray gets the same treatment. After SetSize(5) the present lines read only s[2] and s[4], and after GrowAt(6) they look at the size and the address but at no element. The array was cut from five elements to two just before, so the new state must be {1, 2, 0, 0, 0, 0, 0}: the old 3 must not come back. GrowAt(INT32_MAX) has to return null, since the size it would need does not fit in an int32_t, and GrowAt(0) on an empty array must yield one default element.

For CTable, the present lines check that count stays 5 after the removal and that Add returns 2, but in that stretch nothing reads the slots. Spelling them out shows that v[3] and v[4] stay where they were. I also make two holes, slot 4 first and then slot 0, and expect the next Add calls to return 0 and then 4. This shows that the lowest hole is reused first, regardless of the order of removal.

Grow takes a copy count that is limited by both the stored count and the new capacity, and a table of cases covers it: asking for 9 of 4 slots keeps 4, and asking for 4 slots at capacity 2 keeps 2. DeleteAll with a release function takes a plain function pointer, so the lambda in that test cannot capture and records into a static vector. Its items are ordinary ints on the stack, and passing them to memFree would be an error, so the test also proves that the owner's function is the one used. The expected values all follow from the headers, and no header has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/util/dyn_array.h"
@@ -19,6 +20,34 @@
 // goes on with a shorter array.
 void fill(CDynArray<int>& a, std::initializer_list<int> values) {
     for (int v : values) ASSERT_TRUE(a.PushBack(v));
+}
+
+// Each hasState compares the whole visible state of a container with the expected one. It returns
+// the result instead of checking in here, so that a failure names the line of the calling test.
+// The count needs no argument: it is the length of the expected list.
+testing::AssertionResult hasState(const CDynArray<int>& a, int capacity, const std::vector<int>& values) {
+    bool stored = a.data != nullptr;
+    if (a.capacity == capacity && stored == (capacity > 0) && contents(a) == values) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << a.capacity << (stored ? "" : " (no block)") << ", holding "
+                                       << testing::PrintToString(contents(a)) << "; expected capacity " << capacity
+                                       << ", holding " << testing::PrintToString(values);
+}
+
+testing::AssertionResult hasState(const CSizedArray<int>& s, const std::vector<int>& values) {
+    std::vector<int> held(s.data, s.data + s.size);
+    if (held == values && (s.data != nullptr) == (s.size > 0)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "holding " << testing::PrintToString(held) << "; expected "
+                                       << testing::PrintToString(values);
+}
+
+// A hole is a nullptr in slots. A table may have capacity without storage, but not the reverse.
+testing::AssertionResult hasState(const CTable<int>& t, int capacity, const std::vector<int*>& slots) {
+    std::vector<int*> held;
+    for (int i = 0; i < t.count; ++i) held.push_back(t.Get(i));
+    if (t.capacity == capacity && (capacity > 0 || !t.items) && held == slots) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "capacity " << t.capacity << ", slots " << testing::PrintToString(held)
+                                       << "; expected capacity " << capacity << ", slots "
+                                       << testing::PrintToString(slots);
 }
 
 // ---------------------------------------------------------------- CDynArray, game family
@@ -48,21 +77,24 @@
     CDynArray<int> a;
     fill(a, {1, 2, 3});
     ASSERT_TRUE(a.Resize(6));
-    EXPECT_EQ(a.capacity, 6);
-    EXPECT_EQ(a.count, 3);
+    EXPECT_TRUE(hasState(a, 6, {1, 2, 3}));
     for (int i = 3; i < 6; ++i) EXPECT_EQ(a.data[i], 0);
+    int* block = a.data;
+    ASSERT_TRUE(a.Resize(6));  // the size it already has: nothing moves
+    EXPECT_EQ(a.data, block);
     ASSERT_TRUE(a.Resize(3));  // shrinking to count is fine
-    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(hasState(a, 3, {1, 2, 3}));
+    block = a.data;
     EXPECT_FALSE(a.Resize(2));  // below count would leave count past the block
     EXPECT_FALSE(a.Resize(-1));
-    EXPECT_EQ(a.capacity, 3);
-    EXPECT_EQ(contents(a), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(a.data, block);  // a refusal keeps the block
+    EXPECT_TRUE(hasState(a, 3, {1, 2, 3}));
     // Zero is the exception to the rule that a size below count is refused: with three elements
     // stored it still succeeds, frees the block and resets count to 0.
     ASSERT_TRUE(a.Resize(0));
-    EXPECT_EQ(a.data, nullptr);
-    EXPECT_EQ(a.capacity, 0);
-    EXPECT_EQ(a.count, 0);
+    EXPECT_TRUE(hasState(a, 0, {}));
+    fill(a, {4, 5});  // and the array can be filled again
+    EXPECT_TRUE(hasState(a, 2, {4, 5}));
 }
 
 // An index is accepted when it names an existing element, which then moves up one slot with those
@@ -71,25 +103,34 @@
 TEST(DynArray, InsertAtCases) {
     struct Case {
         std::vector<int> start;
+        // Capacity requested before start is pushed. With 0 the pushes alone size the array, which
+        // is then full.
+        int room;
         int index;
         bool ok;
         std::vector<int> after;
+        int capacityAfter;
     } cases[] = {
-        {{}, 0, true, {7}},
-        {{}, 1, false, {}},
-        {{}, 5, false, {}},
-        {{}, -1, false, {}},
-        {{1, 2, 3}, 0, true, {7, 1, 2, 3}},
-        {{1, 2, 3}, 2, true, {1, 2, 7, 3}},
-        {{1, 2, 3}, 3, false, {1, 2, 3}},
-        {{1, 2, 3}, -1, false, {1, 2, 3}},
+        {{}, 0, 0, true, {7}, 1},
+        {{}, 0, 1, false, {}, 0},
+        {{}, 0, 5, false, {}, 0},
+        {{}, 0, -1, false, {}, 0},
+        {{}, 2, 0, true, {7}, 2},
+        {{1, 2, 3}, 0, 0, true, {7, 1, 2, 3}, 4},
+        {{1, 2, 3}, 0, 2, true, {1, 2, 7, 3}, 4},
+        {{1, 2, 3}, 0, 3, false, {1, 2, 3}, 3},
+        {{1, 2, 3}, 0, -1, false, {1, 2, 3}, 3},
+        // Unlike PushBack, InsertAt fills the last free slot without growing.
+        {{1, 2, 3}, 4, 1, true, {1, 7, 2, 3}, 4},
+        // Free slots do not make the end a valid index.
+        {{1, 2, 3}, 5, 3, false, {1, 2, 3}, 5},
     };
     for (const Case& c : cases) {
         CDynArray<int> a;
-        for (int v : c.start) a.PushBack(v);
-        EXPECT_EQ(a.InsertAt(7, c.index), c.ok) << "index " << c.index;
-        EXPECT_EQ(contents(a), c.after) << "index " << c.index;
-        EXPECT_LE(a.count, a.capacity);
+        ASSERT_TRUE(a.Resize(c.room));
+        for (int v : c.start) ASSERT_TRUE(a.PushBack(v));
+        EXPECT_EQ(a.InsertAt(7, c.index), c.ok) << "room " << c.room << ", index " << c.index;
+        EXPECT_TRUE(hasState(a, c.capacityAfter, c.after)) << "room " << c.room << ", index " << c.index;
     }
 }
 
@@ -113,23 +154,30 @@
         CDynArray<int> a;
         fill(a, {1, 2, 3});
         EXPECT_EQ(a.EraseAt(c.index, c.shrink), c.ok) << c.index;
-        EXPECT_EQ(contents(a), c.after) << c.index;
-        EXPECT_EQ(a.capacity, c.capacityAfter) << c.index;
+        EXPECT_TRUE(hasState(a, c.capacityAfter, c.after)) << c.index;
     }
 
     CDynArray<int> one;
     fill(one, {9});
     ASSERT_TRUE(one.EraseAt(0, true));  // emptied with shrink frees its data
-    EXPECT_EQ(one.data, nullptr);
-    EXPECT_EQ(one.capacity, 0);
+    EXPECT_TRUE(hasState(one, 0, {}));
 
     CDynArray<int> r;
     fill(r, {1, 2, 3});
     EXPECT_EQ(r.RemoveAt(-1), -1);
     EXPECT_EQ(r.RemoveAt(3), -1);
+    EXPECT_TRUE(hasState(r, 3, {1, 2, 3}));
     EXPECT_EQ(r.RemoveAt(1), 1);
-    EXPECT_EQ(contents(r), (std::vector<int>{1, 3}));
-    EXPECT_EQ(r.capacity, 3);
+    EXPECT_TRUE(hasState(r, 3, {1, 3}));
+    EXPECT_FALSE(r.EraseAt(2, true));  // refused, so the spare slot is not dropped either
+    EXPECT_TRUE(hasState(r, 3, {1, 3}));
+    ASSERT_TRUE(r.InsertAt(2, 1));  // takes the spare slot
+    EXPECT_TRUE(hasState(r, 3, {1, 2, 3}));
+    // Emptied without shrink, the array keeps its block for the next element.
+    while (!r.Empty()) ASSERT_EQ(r.RemoveAt(0), 0);
+    EXPECT_TRUE(hasState(r, 3, {}));
+    ASSERT_TRUE(r.InsertAt(4, 0));
+    EXPECT_TRUE(hasState(r, 3, {4}));
 }
 
 // ---------------------------------------------------------------- CDynArray, front-end family
@@ -150,16 +198,64 @@
         EXPECT_EQ(a.capacity, capacities[i]);
     }
     EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
-    ASSERT_TRUE(a.Reserve(3));  // never shrinks
-    EXPECT_EQ(a.capacity, 8);
+    for (int n : {3, 0, -1}) {
+        ASSERT_TRUE(a.Reserve(n)) << n;  // never shrinks
+        EXPECT_TRUE(hasState(a, 8, {0, 1, 2, 3, 4})) << n;
+    }
     ASSERT_TRUE(a.Reserve(20));
-    EXPECT_EQ(a.capacity, 20);
-    EXPECT_EQ(contents(a), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(hasState(a, 20, {0, 1, 2, 3, 4}));
+    for (int i = 5; i < 20; ++i) EXPECT_EQ(a.data[i], 0) << i;
 
     CDynArray<Row> rows;  // the big records are constructed, not left as garbage
     ASSERT_TRUE(rows.Reserve(2));
     EXPECT_EQ(rows.data[1].first, 0);
     EXPECT_EQ(rows.data[1].last, 0);
+}
+
+// ---------------------------------------------------------------- CDynArray, both families
+
+TEST(DynArray, GrowthFamiliesMixOnOneArray) {
+    CDynArray<int> a;
+    ASSERT_TRUE(a.Reserve(3));
+    EXPECT_TRUE(hasState(a, 3, {}));
+    // PushBack adds one slot when it fills the last free one; PushBackDoubling waits until the
+    // block is full and then doubles whatever capacity it finds.
+    struct Step {
+        bool doubling;
+        int capacity;
+    } steps[] = {{false, 3}, {false, 3}, {true, 3}, {true, 6}, {false, 6}, {false, 7}, {true, 7}, {true, 14}};
+    std::vector<int> expected;
+    for (const Step& s : steps) {
+        int value = static_cast<int>(expected.size()) + 1;
+        ASSERT_TRUE(s.doubling ? a.PushBackDoubling(value) : a.PushBack(value));
+        expected.push_back(value);
+        EXPECT_TRUE(hasState(a, s.capacity, expected)) << "push " << value;
+    }
+    ASSERT_TRUE(a.EraseAt(0, true));  // drops the doubled slack as well
+    EXPECT_TRUE(hasState(a, 7, {2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST(DynArray, MoveHandsOverTheBlockAndEmptiesTheSource) {
+    CDynArray<int> a;
+    ASSERT_TRUE(a.Resize(5));
+    fill(a, {1, 2, 3});
+    int* block = a.data;
+    CDynArray<int> b(std::move(a));
+    EXPECT_EQ(b.data, block);
+    EXPECT_TRUE(hasState(b, 5, {1, 2, 3}));
+    EXPECT_TRUE(hasState(a, 0, {}));
+
+    fill(a, {4, 5});  // the source is an ordinary empty array
+    EXPECT_TRUE(hasState(a, 2, {4, 5}));
+    a = std::move(b);  // its own block is freed; a leak shows under the sanitizers
+    EXPECT_EQ(a.data, block);
+    EXPECT_TRUE(hasState(a, 5, {1, 2, 3}));
+    EXPECT_TRUE(hasState(b, 0, {}));
+
+    CDynArray<int>& same = a;
+    a = std::move(same);  // moving onto itself changes nothing
+    EXPECT_EQ(a.data, block);
+    EXPECT_TRUE(hasState(a, 5, {1, 2, 3}));
 }
 
 // ---------------------------------------------------------------- CSizedArray
@@ -169,25 +265,31 @@
     ASSERT_TRUE(s.SetSize(3));
     for (int i = 0; i < 3; ++i) s[i] = i + 1;
     ASSERT_TRUE(s.SetSize(5));
-    EXPECT_EQ(s.size, 5);
-    EXPECT_EQ(s[2], 3);
-    EXPECT_EQ(s[4], 0);
+    EXPECT_TRUE(hasState(s, {1, 2, 3, 0, 0}));
     ASSERT_TRUE(s.SetSize(2));
-    EXPECT_EQ(s[1], 2);
+    EXPECT_TRUE(hasState(s, {1, 2}));
+    int* block = s.data;
+    ASSERT_TRUE(s.SetSize(2));  // the size it already has
     EXPECT_FALSE(s.SetSize(-1));
-    EXPECT_EQ(s.size, 2);
+    EXPECT_EQ(s.data, block);  // neither call replaces the block
+    EXPECT_TRUE(hasState(s, {1, 2}));
     // GrowAt makes an index valid: 6 takes size from 2 to 7, one past the index, and the address
     // returned is that slot in the grown array. An index already inside, such as 1, leaves size
     // alone, and a negative one gives null.
     int* slot = s.GrowAt(6);
     ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(s.size, 7);
     EXPECT_EQ(slot, &s[6]);
+    EXPECT_TRUE(hasState(s, {1, 2, 0, 0, 0, 0, 0}));  // the 3 cut off above does not come back
+    *slot = 9;
     EXPECT_EQ(s.GrowAt(1), &s[1]);
-    EXPECT_EQ(s.size, 7);
+    EXPECT_EQ(s.GrowAt(6), slot);  // the last index is inside too
     EXPECT_EQ(s.GrowAt(-1), nullptr);
+    EXPECT_EQ(s.GrowAt(INT32_MAX), nullptr);  // the size it needs does not fit
+    EXPECT_TRUE(hasState(s, {1, 2, 0, 0, 0, 0, 9}));
     ASSERT_TRUE(s.SetSize(0));
-    EXPECT_EQ(s.data, nullptr);
+    EXPECT_TRUE(hasState(s, {}));
+    ASSERT_NE(s.GrowAt(0), nullptr);  // an empty array grows as well
+    EXPECT_TRUE(hasState(s, {0}));
 }
 
 // ---------------------------------------------------------------- CTable
@@ -207,10 +309,19 @@
     EXPECT_EQ(g_lazyTable.Remove(&v[2]), nullptr);
     // count is the extent of the slots in use, holes included: removing the item in slot 2 leaves
     // it at 5, and the next Add fills that slot without raising it.
-    EXPECT_EQ(g_lazyTable.count, 5);
+    EXPECT_TRUE(hasState(g_lazyTable, 6, {&v[0], &v[1], nullptr, &v[3], &v[4]}));
     EXPECT_EQ(g_lazyTable.Add(&v[7]), 2);
-    EXPECT_EQ(g_lazyTable.count, 5);
+    EXPECT_TRUE(hasState(g_lazyTable, 6, {&v[0], &v[1], &v[7], &v[3], &v[4]}));
+    // Of two holes the lower one is filled first, whichever was made first. A hole in the last
+    // slot counts as well.
+    EXPECT_EQ(g_lazyTable.Remove(&v[4]), &v[4]);
+    EXPECT_EQ(g_lazyTable.Remove(&v[0]), &v[0]);
+    EXPECT_TRUE(hasState(g_lazyTable, 6, {nullptr, &v[1], &v[7], &v[3], nullptr}));
+    EXPECT_EQ(g_lazyTable.Add(&v[5]), 0);
+    EXPECT_EQ(g_lazyTable.Add(&v[6]), 4);
+    EXPECT_TRUE(hasState(g_lazyTable, 6, {&v[5], &v[1], &v[7], &v[3], &v[6]}));
     g_lazyTable.Free();
+    EXPECT_TRUE(hasState(g_lazyTable, 0, {}));
 
     CTable<int> one(1);
     EXPECT_EQ(one.Add(&v[0]), 0);
@@ -243,6 +354,40 @@
     EXPECT_EQ(t.capacity, 0);
 }
 
+TEST(Table, GrowCopiesNoMoreThanIsStoredOrFits) {
+    int v[4] = {};
+    const std::vector<int*> start = {&v[0], nullptr, &v[2], &v[3]};
+    struct Case {
+        // kept is how many of the four slots remain; the hole at 1 is copied like any other slot.
+        int newCapacity, copyCount, kept;
+    } cases[] = {
+        {8, -1, 4}, {8, 2, 2}, {8, 9, 4}, {3, -1, 3}, {2, 4, 2}, {1, 0, 0}, {0, -1, 0}, {-1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        CTable<int> t(4);
+        for (int& item : v) t.Add(&item);
+        t.Remove(&v[1]);
+        ASSERT_TRUE(t.Grow(c.newCapacity, c.copyCount));
+        std::vector<int*> kept(start.begin(), start.begin() + c.kept);
+        EXPECT_TRUE(hasState(t, c.newCapacity > 0 ? c.newCapacity : 0, kept)) << c.newCapacity << "," << c.copyCount;
+        // The next item goes into the copied hole, or into slot 0 when nothing was kept.
+        EXPECT_EQ(t.Add(&v[1]), c.kept > 0 ? 1 : 0) << c.newCapacity << "," << c.copyCount;
+        t.Free();
+    }
+}
+
+TEST(Table, DeleteAllHandsLiveItemsToTheOwnersRelease) {
+    static std::vector<int*> released;  // the release is a plain function pointer and can't capture
+    released.clear();
+    int v[3] = {};  // not from malloc, so memFree must never get them
+    CTable<int> t(3);
+    for (int& item : v) t.Add(&item);
+    t.Remove(&v[1]);
+    t.DeleteAll([](int* item) { released.push_back(item); });
+    EXPECT_EQ(released, (std::vector<int*>{&v[0], &v[2]}));  // in slot order, without the hole
+    EXPECT_TRUE(hasState(t, 0, {}));
+}
+
 // ---------------------------------------------------------------- random
 
 TEST(Random, GeneratorWorkedValues) {
